The multi-print form test that prints in centimetres at the images' own size checks where the image lands on the first page only. The document has three pages, and for the other two the test knows nothing beyond the page count. A green or blue image printed at the wrong size or offset would pass unnoticed.

Please have that test check the left, top, right and bottom edges of the image on every page, each in its own colour and with the tolerance used today. A failure should say which page is wrong.

The centimetre test prints three images and first confirms that the PDF has three pages. After that it renders one page at 100 dpi, searches it for `pdf_probe::Reddish` pixels and compares the resulting box with 150, 150, 349 and 249. Red is the colour of the first image, so the position of the green and blue images is not examined. Only the page count says anything about pages two and three.

That gap matters because the form prints one image per page and gets each image's parameters through a callback that takes the index. A resolution or margin that is applied correctly to the first image can therefore still go wrong for a later one. Suppose page two were printed as if its image had 150 dpi instead of 300. Its 600 pixels would then cover four inches, and the right edge would fall near 549 instead of 349. The present checks would still pass, since the count is 3 and the red box is right. With a check per page, the comparison of the right edge fails for page 2.

The obstacle is the rendering helper. `pdf_probe::Render` takes a resolution but always asks `pdftoppm` for page 1, while `MiddleOfPage` takes a page number but has `-r 20` fixed in its command and returns just one colour. Neither can give me page three at 100 dpi. `MiddleOfPage` already has the right command and PPM reading, though, so I split it. A new `RenderPage` takes the page number and the resolution and returns a `pdf_probe::Page`, and `MiddleOfPage` becomes a small function on top of it that asks for 20 dpi.

I considered giving `pdf_probe::Render` a page parameter instead. It is a shared test header, and this need belongs to one test, so I prefer to keep the change local. Raising the fixed 20 dpi in `MiddleOfPage` would not help either, because the middle of a page says nothing about the edges of an image. Returning the existing `Page` type means that `pdf_probe::Find` works on the result directly, and `Page::At` replaces the handwritten index arithmetic. For a render of 170 by 220 pixels, `At(85, 110)` addresses byte 56355, the same byte as the present expression.

Failure handling has to survive the split. Today a failed render or a short read returns the colour 1, 2, 3, which matches none of the test colours. `RenderPage` uses the same condition but returns an empty page, and `MiddleOfPage` turns an empty page into that same colour, so its callers get what they get now. For the edge check, an empty page contains no pixels, so `Find` returns a box whose sides are all -1. Comparing -1 with 150 fails, so a missing render cannot pass as a correct one.

For matching I use `Near` with the page's entry in `kColours` instead of `Reddish`, which only knows red. `Near` allows a channel to shift by up to 39, and the three colours differ by at least 160 in some channel, so one image cannot be taken for another. This also means that each page must contain its own image: if page two held the red image, no pixel would match green and the box would again be -1 on every side. The images are flat colours, so I expect the edges to be found as cleanly as they are with the red test.

The expected numbers stay the same for each page. The three source images are all 600 by 300 pixels at 300 dpi, and one set of margins applies to the whole print, so each image should run from 150 to 349 across and from 150 to 249 down at 100 dpi. The tolerance remains one pixel. I stream the page number into each of the four comparisons, because a bare mismatch inside a loop would not tell which page is at fault.

One comment needs attention as well. The note on `Colour` says that the PPM is read by `MiddleOfPage`, and after the split that reading happens in `RenderPage`, so the name there has to follow. The production code is not involved: the form, its controls and the printing steps in the test stay as they are, and only what is read back from the PDF grows.

@@ -36,7 +36,7 @@
 // Blue-green-red byte order of kv24RGB.
 struct Colour {
   // Held red first. Fill and MiddleOfCanvas swap to the blue-first order of the bitmap, while the
-  // PPM read by MiddleOfPage is already red first.
+  // PPM read by RenderPage is already red first.
   uint8_t r, g, b;
 };
 const Colour kColours[3] = {{255, 0, 0}, {0, 160, 0}, {0, 0, 255}};
@@ -108,13 +108,14 @@
   return form.findChild<TKVNumberEdit*>(("Edit" + std::to_string(number)).c_str());
 }
 
-// The colour at the middle of page n (from 1) rendered at 20 dpi.
-Colour MiddleOfPage(const std::string& pdf, int n) {
+// Page n (from 1) rendered at dpi; pdf_probe::Render knows page 1 only. Empty after a failed render
+// or a short read.
+pdf_probe::Page RenderPage(const std::string& pdf, int n, int dpi) {
   const std::string scratch = pdf + "-p" + std::to_string(n);
   // With -singlefile the output is named scratch.ppm, without a page number, so the name to open
   // is known.
-  pdf_probe::Run("pdftoppm -r 20 -f " + std::to_string(n) + " -l " + std::to_string(n) + " -singlefile " +
-                 pdf_probe::Quote(pdf) + " " + pdf_probe::Quote(scratch));
+  pdf_probe::Run("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(n) + " -l " + std::to_string(n) +
+                 " -singlefile " + pdf_probe::Quote(pdf) + " " + pdf_probe::Quote(scratch));
   std::ifstream in(scratch + ".ppm", std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
@@ -124,11 +125,18 @@
   in.get();
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
   in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-  // A failed render or a short read gives a near-black colour that is not Near to any entry of
-  // kColours, so the caller's check fails.
-  if (!in || width < 1) return {1, 2, 3};
+  if (!in || width < 1) return {};
+  return {width, height, rgb};
+}
+
+// The colour at the middle of page n (from 1) rendered at 20 dpi.
+Colour MiddleOfPage(const std::string& pdf, int n) {
+  const pdf_probe::Page page = RenderPage(pdf, n, 20);
+  // An empty page gives a near-black colour that is not Near to any entry of kColours, so the
+  // caller's check fails.
+  if (page.width < 1) return {1, 2, 3};
   // For a render of 170 by 220 pixels this is byte (110 * 170 + 85) * 3 = 56355.
-  const uint8_t* p = &rgb[(size_t(height / 2) * width + width / 2) * 3];
+  const uint8_t* p = page.At(page.width / 2, page.height / 2);
   return {p[0], p[1], p[2]};
 }
 
@@ -338,11 +346,18 @@
     f.SpeedButton12->click();
   }));
   EXPECT_EQ(pdf_probe::Info(pdf, "Pages"), "3");
-  const pdf_probe::Box red = pdf_probe::Find(pdf_probe::Render(pdf, 100, pdf + "-page"), pdf_probe::Reddish);
-  EXPECT_NEAR(red.left, 150, 1);  // half an inch of printer margin and one inch
-  EXPECT_NEAR(red.top, 150, 1);
-  EXPECT_NEAR(red.right, 349, 1);  // 600 pixels at 300 dpi
-  // Edges are inclusive pixels at 100 dpi: one inch of height from 150 ends at 150 + 100 - 1 =
-  // 249, just as two inches of width end at 349.
-  EXPECT_NEAR(red.bottom, 249, 1);
-}
+  // The images share size and resolution, so each must land at the same place of its own page. A
+  // page without its colour gives a box of -1 and fails.
+  for (int n = 1; n <= 3; ++n) {
+    const Colour colour = kColours[n - 1];
+    const pdf_probe::Box box = pdf_probe::Find(RenderPage(pdf, n, 100), [&colour](uint8_t r, uint8_t g, uint8_t b) {
+      return Near({r, g, b}, colour);
+    });
+    EXPECT_NEAR(box.left, 150, 1) << n;  // half an inch of printer margin and one inch
+    EXPECT_NEAR(box.top, 150, 1) << n;
+    EXPECT_NEAR(box.right, 349, 1) << n;  // 600 pixels at 300 dpi
+    // Edges are inclusive pixels at 100 dpi: one inch of height from 150 ends at 150 + 100 - 1 =
+    // 249, just as two inches of width end at 349.
+    EXPECT_NEAR(box.bottom, 249, 1) << n;
+  }
+}
